VCDiffTest_Reframe accepts a window whose declared target length differs from the number of bytes its instructions produce, and passes the wrong length on into the re-framed delta. The mismatch then surfaces later, where it looks like a decoder fault. Re-framing should fail with a reason for such a window. Windows with secondary compression, whose instructions cannot be walked, should be accepted as today.

VCDiffTest_Reframe turns the sections of each window into the program's form and then builds window.delta. MoveRunBytes receives the data and the instructions, but not window.targetLength, so it has nothing to compare the produced size with. Once it succeeds, the window is built and appended to out->windows. A header that declares the wrong target length therefore passes straight through. The decoder probably rejects the result later, but by then the failure points at the decoder and not at the input file. The tests and the benchmarks re-frame delta files through this function, so an early and precise reason is useful to both.

I want a CheckTargetLength helper that walks the RFC instructions with the default code table and compares the sizes of ADD, RUN and COPY with the declared length. It has to read rfcInstructions and not fields.instructions, because the re-framed section also carries RUN bytes, which a plain walk would take for opcodes. I could instead make the rewriting functions report how much they produce, but then each of them needs another output parameter and the comparison has to cover each path. One separate walk serves every uncompressed window, and its extra cost should not matter in test support code.

The check belongs after the rewriting and just before VCDiffTest_BuildWindow. In that position a window that already fails in MoveRunBytes still returns with the reason it gets today, and the new reason appears only for windows that would otherwise be accepted. It runs only when deltaIndicator is 0, since compressed instruction bytes are not opcodes. A window that fails the check is not appended to out->windows.

Take a window with the instruction bytes 0x01 0x05, which the default table reads as an ADD with explicit size 5, and five data bytes. If its header declares 9 target bytes, the present code appends the window and returns true. With the check, 4 bytes are still missing when the instructions end, so the function returns false. If the header declares 3, the size 5 is larger than what is left and the walk stops there. If it declares 5, the remainder reaches 0 and the window is built as before.

Explicit sizes are 64-bit integers, so adding them up could wrap: two sizes of 2^63 would sum to 0 and match an empty target. I therefore count down from the declared length and refuse any size above the remainder, which cannot underflow. A window without instructions passes only if it declares length 0. A test should pin down a declared length that is one too small, one that is one too large and the exact one, as well as a compressed window that is still accepted. Real encoder output should be unaffected, because a valid window declares exactly what its instructions produce.

@@ -167,6 +167,36 @@
   return ok;
 }
 
+// Compares the target length a window declares with what its RFC instructions produce: the sizes
+// of its ADD, RUN and COPY instructions, walked with the default table.
+bool CheckTargetLength(std::string_view rfcInstructions, uint64_t targetLength, std::string* error) {
+  void* table = nullptr;
+  CodeTable_Create(&table);
+  CodeTable_InitDefault(table);
+  VCDiffSection cursor = {reinterpret_cast<const uint8_t*>(rfcInstructions.data()),
+                          static_cast<uint32_t>(rfcInstructions.size()), 0};
+  // The target bytes still to be produced. Counting down cannot wrap, however large a size is,
+  // while a sum of 64-bit sizes could.
+  uint64_t left = targetLength;
+  bool ok = true;
+  while (ok && cursor.position < cursor.length) {
+    uint8_t opcode = cursor.data[cursor.position++];
+    for (int32_t which = 0; ok && which < 2; ++which) {
+      CodeTableInstruction instruction = {};
+      CodeTable_GetEntry(table, opcode, which, &instruction);
+      if (instruction.type == kCodeTableNoop) continue;
+      uint64_t size = static_cast<uint64_t>(instruction.size);
+      if (size == 0) ok = VCDiffSection_ReadInteger64(&cursor, &size);
+      ok = ok && size <= left;
+      if (ok) left -= size;
+    }
+  }
+  CodeTable_Release(&table);
+  ok = ok && left == 0;
+  if (!ok) *error = "instructions of a window do not produce its target length";
+  return ok;
+}
+
 }  // namespace
 
 // Writes a big-endian base-128 integer with the high bit set on every byte but the last. The low
@@ -275,6 +305,9 @@
     } else if (!MoveRunBytes(rfcData, rfcInstructions, &fields.data, &fields.instructions, error)) {
       return false;
     }
+    // Compressed instructions cannot be walked, so only plain windows are checked. The RFC section
+    // is used because the re-framed one also holds RUN bytes.
+    if (deltaIndicator == 0 && !CheckTargetLength(rfcInstructions, window.targetLength, error)) return false;
     window.delta = VCDiffTest_BuildWindow(fields);
     out->windows.push_back(std::move(window));
   }
